The private temporary folder is removed when the process exits, but a run that crashes or is killed never gets that far. Its folder then stays in the temporary folder with everything in it, and each further crash adds another, because no later run looks for them. When the program makes a private folder, it should first remove those that ended runs of the same program left in the same temporary folder. Anything that may still be in use, or that does not clearly come from such a run, must stay. Failing to clean up must not raise an error. The folder's name may change, but should still begin with the program's name.

The class comment says that private folders are removed when the process exits, so cleanup depends on an orderly exit. After a crash or a SIGKILL nothing of the kind runs, and the folder stays with its contents. The next run calls `make`, which asks `mkdtemp` for a fresh name, so the old folder is neither reused nor noticed. The glossary and study aids forms write their pages into this folder, so each crashed run that has opened one of them probably leaves a page behind.

To clean up later, a run has to know whether a folder's owner is still alive, and the present name does not tell. For a program called `review` with process id 4321, the pattern is `review.XXXXXX`, giving for example `/tmp/review.a1B2c3`. A second instance cannot tell whether that belongs to a dead run or to a live one. With the process id in the pattern the same folder becomes `/tmp/review.4321.a1B2c3`, and `kill(4321, 0)` answers the question: it fails with ESRCH once that process is gone. The name still begins with the program's name and is still completed by `mkdtemp`, so it stays unique.

I considered two other ways. Removing folders above a certain age needs no new name, but a user may leave the program open for days, and its folder would then vanish underneath it. Holding a lock on the folder would be precise, but it needs a descriptor kept open for the whole run, and there is a moment between `mkdtemp` and taking the lock when a new folder looks abandoned. The process id is in the name from the moment the folder exists, so that gap does not arise.

The check has to be strict, because its result is a recursive delete. The name must start with the program's name and a dot, then hold a positive number, then exactly seven more characters of which the first is a dot. `review.4321.a1B2c3` passes: the number is 4321 and `.a1B2c3` remains. `review.a1B2c3` fails, since no number can be read at `a`, so folders with the present form of name are left alone. `review.12.4321.a1B2c3`, which a program called `review.12` would make, fails too, because more than seven characters follow the 12. The folder must then also pass `stillOurs`, the test for this user's ownership and mode 0700 that `inside` already applies to the current folder.

Where the process id is in doubt, the folder stays. If the number has been reused by an unrelated process, `kill` either succeeds or fails with EPERM, and neither counts as gone; a later run can remove the folder once that number is free. The folders this process made itself carry its own id, so they are never taken for leftovers. One assumption remains: processes that share a temporary folder must also see each other's process ids, which containers sharing that folder would break.

The cleanup belongs in `inside`, directly before `make`, so it runs only when a folder is about to be made and not on every request. Doing it before rather than after also gives space back before the new folder needs it. The price is one pass over the temporary folder's entries, with `lstat` and `kill` called only for names that match.

Errors must not change what callers get. The directory iterator and `remove_all` both take an error code, so an unreadable folder or a file that cannot be deleted ends or skips the cleanup quietly. If the temporary folder is missing, the iterator fails at once, and `make` still reports Error 76 from `mkdtemp`'s own errno.

A test can fork a child that exits at once, wait for it, and use its id to create a folder with a matching name, mode 0700 and a file inside. Calling `privateTempFolder` with TEMP set to the parent folder should remove it. Siblings named with the id of a live process, with no id, or with another program's name should survive.

@@ -3,9 +3,11 @@
 #include "platform/base/Error.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The private folders this process made, removed when it exits.
+// The private folders this process made, removed when it exits. What earlier runs left because they
+// ended without doing so is removed before a new folder is made.
 class PrivateFolders {
 public:
     PrivateFolders() = default;
@@ -30,6 +33,7 @@
     std::filesystem::path inside(const std::filesystem::path& base)
     {
         if (base != base_ || !stillOurs(current_)) {
+            removeAbandoned(base);
             current_ = make(base);
             base_ = base;
             made_.push_back(current_);
@@ -46,13 +50,49 @@
             && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
     }
 
+    // What the names of this program's folders start with; the process id, a dot and the six
+    // characters of mkdtemp follow.
+    static std::string namePrefix()
+    {
+        return std::string(program_invocation_short_name) + ".";
+    }
+
+    // Whether a run of this program made the folder and is gone. A process id that is in use
+    // again, by whomever, counts as alive.
+    static bool abandoned(const std::filesystem::path& folder)
+    {
+        const std::string name = folder.filename().string();
+        const std::string prefix = namePrefix();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        const char* const end = name.data() + name.size();
+        pid_t owner = 0;
+        const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+        if (error != std::errc() || owner <= 0 || end - rest != 7 || *rest != '.')
+            return false;
+        return stillOurs(folder) && ::kill(owner, 0) != 0 && errno == ESRCH;
+    }
+
+    // Removes the abandoned folders in base. What cannot be read or removed stays, without an error.
+    static void removeAbandoned(const std::filesystem::path& base)
+    {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(base, ec);
+        while (!ec && entry != std::filesystem::directory_iterator()) {
+            std::error_code ignored;
+            if (abandoned(entry->path()))
+                std::filesystem::remove_all(entry->path(), ignored);
+            entry.increment(ec);
+        }
+    }
+
     // mkdtemp makes the folder under a name that did not exist, closed to others; it never
     // follows a link that someone put in the way. The mode is set again for a umask that took
     // the owner's own rights away.
     static std::filesystem::path make(const std::filesystem::path& base)
     {
         std::string pattern
-            = (base / (std::string(program_invocation_short_name) + ".XXXXXX")).string();
+            = (base / (namePrefix() + std::to_string(::getpid()) + ".XXXXXX")).string();
         if (!::mkdtemp(pattern.data())) {
             if (errno == ENOENT || errno == ENOTDIR)
                 throw Error(76, "Path not found");
